When the club web-site results file is created, the message to the user says nothing about results that were never entered, so an incomplete file can be uploaded or exported unnoticed. For events whose file lists travellers, the upload question and the export message should start by saying how many results are missing and on which boards. Boards that were not played at all should not be mentioned.

CreateClubSiteFile shows one of two messages once the file is saved. For an upload it passes ClubSiteUploadQuestion(folder, fileName) to a Yes/No box, and for an export it shows made.words followed by where to import the file. Neither text depends on whether the travellers are complete. The upload question is the last point in this function where the user can still stop, so the gap is worth mentioning there. The traveller section probably passes over a line without a score and without an average, which would make the omission silent in the file too.

I want the count to follow the same rule: a line is missing when IsScoreMissing holds for its two scores and Average is empty. An artificial score therefore does not count, and neither does a passed-out board, whose scores are 0 and 0. CountMissingScores would give a total for the event in one call, but it cannot name the boards. As it is described, it would also count every line of a board that nobody played. An evening that stops early would then always produce a warning, and users would learn to ignore it. Reading the boards with GetTravellerRows and skipping those for which IsBoardNotPlayed is true avoids both problems. The price is a second read of the travellers, which is acceptable for a command that ends by waiting for an answer.

The text belongs in CreateClubSiteFile and not in fileCreatedText or ClubSiteUploadQuestion. The upload code also calls ClubSiteUploadQuestion directly and uses the outcome of WriteClubSiteResultsFile, and those texts should stay as they are. Events without travellers need a guard: the new helper returns an empty text unless the event is a pairs event that is not results-only, or gCurEventIsTeamsT is set. That condition has to agree with the one that decides whether travellers are loaded for the file.

Take a pairs event in which board 4 lacks two results, board 7 lacks one and board 27 has no result at all. Today the upload box opens directly with the sentence that the file has been created. With the change it opens with "Results not entered and left out of the file: 3. Boards: 4, 7.", then a blank line, then the same question. Board 27 adds nothing to either figure. If every played board is complete, the helper returns an empty string and both messages read exactly as they do now.

The buttons and the return value stay the same, so Yes still means go on and a failed save still returns false before any travellers are read again. A test should capture the message for an upload and for an export with the boards above, and check the count and the board list. It should also cover a line with an average, an unplayed board and a results-only pairs event, all of which must leave the text unchanged.

@@ -484,6 +484,38 @@
 QString fileCreatedText(const QString& folder, const QString& fileName) {
     return QStringLiteral("The BridgeWebs file ") + fileName +
            QStringLiteral("\r\n\r\nhas been created in ") + folder + QStringLiteral(".\r\n\r\n");
+}
+
+// Tells how many lines of the played boards have no result, and on which boards; empty when there
+// are none or when the event's file lists no travellers. The tests on a line and on a board are
+// those of writeTravellers, so a board nobody played is not reported as missing.
+QString missingResultsText() {
+    const qint64 key = gCurrentEventKey;
+    const bool travellers = (gCurEventIsPairs && !IsResultsOnly(key)) || gCurEventIsTeamsT;
+    if (!travellers) {
+        return QString();
+    }
+    int missing = 0;
+    QStringList boards;
+    for (int b = 1; b <= gNoOfBoards; ++b) {
+        const TravellerRows rows = GetTravellerRows(key, b, QStringLiteral("Round_no,Pair_NS"));
+        if (IsBoardNotPlayed(rows)) {
+            continue;
+        }
+        const auto count = std::count_if(rows.begin(), rows.end(), [](const TravellerRecord& r) {
+            return IsScoreMissing(r.NS_score, r.EW_score) && r.Average.isEmpty();
+        });
+        if (count > 0) {
+            missing += int(count);
+            boards << QString::number(b);
+        }
+    }
+    if (missing == 0) {
+        return QString();
+    }
+    return QStringLiteral("Results not entered and left out of the file: %1. Boards: %2.\r\n\r\n")
+        .arg(missing)
+        .arg(boards.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -632,10 +664,13 @@
         ReportError(QStringLiteral("Create BridgeWebs file."), AppError{made.words, 0});
         return false;
     }
+    // Put first in either message, so that the user sees the gap before answering or leaving.
+    const QString missing = missingResultsText();
     if (!exportFile) {
-        return MsgBox(ClubSiteUploadQuestion(folder, fileName), MsgStyle::YesNo) == MsgResult::Yes;
-    }
-    MsgBox(made.words +
+        return MsgBox(missing + ClubSiteUploadQuestion(folder, fileName), MsgStyle::YesNo) ==
+               MsgResult::Yes;
+    }
+    MsgBox(missing + made.words +
            (gCurEventIsPairs
                 ? QStringLiteral("Go to JS PairsScorer or EBU Score Pairs and Import it there.")
                 : QStringLiteral("Go to JS TeamsScorer or EBU Score Teams and Import it there.")));
